Several level 3 tests read a clip, an area or a box only after the event that should change it. They would still pass if it had been in that state from the start. This affects the restored rooms, the false-bottom boxes, the brass keyholes, the small door's area, the four tools that block input and the rack's drawer. Each of these tests should also pin the state before the event. The star key should be refused at both brass keyholes, with the clip still closed afterwards. Otherwise a state that is wrong from the start goes unnoticed.

The weakness is the same in every place I want to touch. A test sets something up, triggers an event and then compares the result with the expected end state. It does not establish that the end state was absent before the event. Such a check proves that the state is right at the end, but not that the event produced it.

The table of restored clips shows it most clearly. For each case the loop sets all the flags, passes through `sideRoom` and `mainRoom` once, and compares `frameOf` with `c.frame`. Nothing in that loop reads the clip without the flag. A clip that always came up on its finished frame would satisfy its row just as well as one that really follows its flag.

Take the row with `use2`, clip `place2` and frame 8. Today the test sets `use2`, builds the room and expects 8. If a fault put `place2` on 8 in every new room, the present lines would compare 8 with 8 and pass. With the new lines the room is first built without `use2` and the clip has to be on frame 1, so the same fault gives 8 against 1 and fails with a message that names the missing flag.

Some rows carry two flags, such as `use3` and `use4` for `place3/place4`. In those rows the first flag only puts the outer clip in the state where the nested one can be looked at, and the last flag is the one under test. So the first visit has to keep every flag except the last. Withholding both would look for a nested clip that is probably not there yet, and `frameOf` answers 0 for a missing clip. For rows with a single flag the loop over the earlier flags runs zero times, which is what I want.

I prefer to use one game for both visits rather than make a fresh one for each. The second visit then differs from the first by exactly one flag, so a change of frame can only be put down to that flag. It also shows that a later room entry picks up a flag that an earlier entry did not have, which is how a player meets it.

The false-bottom test has a smaller version of the gap. It taps `zs1` and expects the box on frame 2. If the box were already on frame 2, the tap would reach the false bottom in boxes 1 and 3, where the names are the same, and would be refused because the tube is still inside. The frame would read 2 all the same. Reading frame 1 before the first tap separates those two situations.

For the brass keys, the loop checks the flag, the slots and the final frame, but only after the use. I add the closed state before it: the flag is clear, the clip is on frame 1, and keys 17 and 18 are in slots 1 and 2 because they are taken in that order. The slot check also gives meaning to the later expectation that the remaining key ends in slot 1.

The star key check at the end of that test needs more. It tries item 19 on `place2/hitstobj2` only, and reads the flag and the slot straight away. It says nothing about `place3/hitstobj3`, and it does not look at the clip at all. A fault that played the opening without setting `use2` or removing the key would pass. I want the refusal checked at both keyholes, and the clip read after 400 ms, which is the time the matching key is given in the loop above.

A refusal on its own is also weak evidence, because a hotspot that accepts nothing refuses everything. So after the refusal the brass key of the case goes to the same hotspot in the same game, and it has to open the clip. Reusing the existing `cases` table covers both keys and both keyholes without a second table. The star key is taken first, so it is in slot 1 before the refusal, after it, and after the brass key has gone from slot 2. The existing checks on the flag and on slot 1 stay, and the flag is still read directly after the use.

The small door's test sets `open2` while zoomed in and expects `hit3` to be hidden after the zoom-out. It does see `hit3` visible when the side room is entered, but not after a zoom-out with the door shut. A zoom-out that never gave `hit3` back would look exactly like the rule for `open2`. One zoom-out before the flag is set, with both `hit3` and `hit4` visible after it, removes that ambiguity. The test then zooms in again, so the flag is still set while the view is zoomed in, as the comment there says.

For the four tools the test reads `panel_stop_mc` as visible straight after the use and hidden 1500 ms later. Before the use I add that the blocker is hidden, that the clip is on frame 1 and that the item is in slot 1. This makes the first visible reading a change caused by the use. I considered also asserting that the clip has not reached its end frame directly after the use, but I leave that out, because it depends on how each clip starts its animation, and I would have to check that first.

The drawer test has the most to gain. It writes five tubes into the flags, uses the sixth, leaves at once and expects the rack on frame 2 when the player returns. Suppose a fault opened the drawer as soon as five tubes were in. The present lines never look at the rack before leaving, so the final 2 would match. With the new lines the rack is read after the room has been built from the five flags, and the fault gives 2 against the expected 1. I also check `ra5` on 6, `ra6` on 1 and no interstitial yet.

The same test has the comment that the player is gone before the drawer opens, but nothing verifies it. I therefore read the rack once more between the sixth tube and `mainRoom`, still expecting frame 1. The drawer then cannot have opened before the player left, and the frame 2 seen on return must come from the stored state, as the test's name promises.

Everything here uses fixture calls that these tests already make: `flag`, `frameOf`, `slotOf`, `get`, `zoom`, `wait` and `use`. The fixture and the level's code therefore stay untouched. The expected starting values rest on how the level treats unfinished steps: hotspots are tapped in those states elsewhere in play, and clips rest on their first frame unless told to play. The cost is an extra room round trip per table row and four small games for the star key, which is probably little, since the clip library is read once for all tests.

@@ -76,10 +76,18 @@
   };
   for (const auto& c : cases) {
     Level3 g;
-    for (auto f : c.flags) g.level->flags().set(f);
+    const std::string clip = std::string("baseImage/") + c.clip;
+    // The last flag of a case is the one that has to move the clip; a flag before it only brings
+    // the outer clip to the frame that holds the nested one. The first visit is made without the
+    // last flag and must find the clip on frame 1, or the end frame below would prove nothing.
+    for (std::size_t i = 0; i + 1 < c.flags.size(); ++i) g.level->flags().set(c.flags[i]);
     g.sideRoom();
     g.mainRoom();
-    EXPECT_EQ(g.frameOf(std::string("baseImage/") + c.clip), c.frame) << c.clip << " with " << c.flags.back();
+    EXPECT_EQ(g.frameOf(clip), 1) << c.clip << " without " << c.flags.back();
+    g.level->flags().set(c.flags.back());
+    g.sideRoom();
+    g.mainRoom();
+    EXPECT_EQ(g.frameOf(clip), c.frame) << c.clip << " with " << c.flags.back();
   }
 }
 
@@ -117,6 +125,8 @@
     g.mainRoom();
     g.zoom(9);
     const std::string box = "@level/baseImage/place8/bd" + std::to_string(c.box);
+    // Closed at first. A box already on frame 2 would refuse this tap and still show 2 after it.
+    EXPECT_EQ(g.get(box + ".frame"), "1") << c.box;
     ASSERT_TRUE(g.tap(box + "/zs1"));
     EXPECT_EQ(g.get(box + ".frame"), "2") << c.box;
     // The tap lands but is refused while the tube is inside, so frame 2 holds and the flag stays
@@ -220,6 +230,11 @@
     Level3 g;
     g.take({17, 18});
     g.zoom(c.area);
+    // Still closed, with both keys in the strip in the order they were taken.
+    EXPECT_FALSE(g.flag(c.flag)) << c.hotspot << " before " << c.item;
+    EXPECT_EQ(g.frameOf(std::string("baseImage/") + c.clip), 1) << c.hotspot << " before " << c.item;
+    EXPECT_EQ(g.slotOf(17), 1);
+    EXPECT_EQ(g.slotOf(18), 2);
     g.use(c.item, c.hotspot);
     EXPECT_TRUE(g.flag(c.flag)) << c.item << " on " << c.hotspot;
     EXPECT_EQ(g.slotOf(c.item), 0);
@@ -229,12 +244,27 @@
     g.wait(400);
     EXPECT_EQ(g.frameOf(std::string("baseImage/") + c.clip), c.opened) << c.item << " on " << c.hotspot;
   }
-  Level3 wrong;
-  wrong.take({19});
-  wrong.zoom(3);
-  wrong.use(19, "place2/hitstobj2");  // the star key fits the hatch, not the cupboard
-  EXPECT_FALSE(wrong.flag("use2"));
-  EXPECT_EQ(wrong.slotOf(19), 1);
+  // The star key fits the hatch, not these two keyholes.
+  for (const auto& c : cases) {
+    const std::string clip = std::string("baseImage/") + c.clip;
+    Level3 wrong;
+    wrong.take({19, c.item});
+    wrong.zoom(c.area);
+    wrong.use(19, c.hotspot);
+    EXPECT_FALSE(wrong.flag(c.flag)) << "19 on " << c.hotspot;
+    EXPECT_EQ(wrong.slotOf(19), 1) << "19 on " << c.hotspot;
+    // An opening takes time to show, so the clip is read after the same wait as for a key that
+    // fits.
+    wrong.wait(400);
+    EXPECT_EQ(wrong.frameOf(clip), 1) << "19 on " << c.hotspot;
+    // The brass key then opens the same keyhole, so it was the star key that was refused and not
+    // every item.
+    wrong.use(c.item, c.hotspot);
+    EXPECT_TRUE(wrong.flag(c.flag)) << c.item << " after 19 on " << c.hotspot;
+    wrong.wait(400);
+    EXPECT_EQ(wrong.frameOf(clip), c.opened) << c.item << " after 19 on " << c.hotspot;
+    EXPECT_EQ(wrong.slotOf(19), 1) << c.item << " after 19 on " << c.hotspot;
+  }
 }
 
 TEST(Level3Content, TheCaseComesBackShowingTheGemStillInside) {
@@ -298,6 +328,14 @@
   Level3 g;
   g.sideRoom();
   EXPECT_EQ(g.get("@level/hit3.visible"), "true");
+  g.zoom(3);
+  // While the door is shut a zoom-out gives hit3 back like the other areas. Without this, a
+  // zoom-out that always lost hit3 would pass for the rule checked below.
+  EXPECT_FALSE(g.flag("open2"));
+  g.level->pbackfunk();
+  g.wait(500);
+  EXPECT_EQ(g.get("@level/hit3.visible"), "true");
+  EXPECT_EQ(g.get("@level/hit4.visible"), "true");
   g.zoom(3);
   // Set while zoomed in, so the zoom-out must leave hit3 hidden although hit4 is shown. The round
   // trip afterwards checks the same rule on room entry.
@@ -403,6 +441,11 @@
     g.mainRoom();
     g.take({c.item});
     g.zoom(c.area);
+    // The zoom is over: input is free and the clip waits for its item, so both the block and the
+    // end frame have to come from the use.
+    EXPECT_EQ(g.get("@level/panel_stop_mc.visible"), "false") << c.hotspot;
+    EXPECT_EQ(g.frameOf(std::string("baseImage/") + c.clip), 1) << c.hotspot;
+    EXPECT_EQ(g.slotOf(c.item), 1) << c.hotspot;
     g.use(c.item, c.hotspot);
     // Read straight after the use, before the clock moves, so the block has to begin with the use
     // itself and not with a later frame.
@@ -424,8 +467,16 @@
   g.take({16});
   g.sideRoom();
   g.zoom(2);
+  // The room has just been built from the five flags, and five tubes must not open the drawer.
+  // Otherwise frame 2 at the end could not be put down to the sixth.
+  EXPECT_EQ(g.frameOf("baseImage/" + kRack), 1);
+  EXPECT_EQ(g.frameOf("baseImage/" + kRack + "ra5"), 6);
+  EXPECT_EQ(g.frameOf("baseImage/" + kRack + "ra6"), 1);
+  EXPECT_EQ(g.host->interstitials, 0);
   g.use(16, kRack + "hitstobj21");
   EXPECT_EQ(g.host->interstitials, 1);
+  // Still shut at the moment the player leaves, so the delay has not run out yet.
+  EXPECT_EQ(g.frameOf("baseImage/" + kRack), 1);
   g.mainRoom();  // gone before the drawer opens
   g.wait(300);
   EXPECT_EQ(g.field("room"), "bg1");
